A command can answer with JSON text that is already written, or with bytes, and the page gets that exact text or a list of numbers. This works only when such a value is the whole answer. Put the same value in a field of an object or an element of an array, and the page receives an object with `bytes` and `subtype` keys instead, with no error. Make these values come out properly at any depth in an answer, next to ordinary fields. Answers without them, and those consisting wholly of one, must keep their present text.

`answer_text` recognises the two marked kinds of binary value, `kWrittenJson` and `kRawBytes`, but it tests only `*result` itself. If the answer is an object or an array, both tests fail and control reaches `result->dump()`. `dump()` knows nothing of our marks. It writes any binary value in the library's own form, an object with a `bytes` array and a `subtype` number, so a marked value inside the answer leaves as internal bookkeeping.

Take an object with `name` set to `"a"` and `data` set to `byte_list_json` of the bytes 0 and 255. The value under `data` holds the seven characters of `[0,255]`, marked 0x514A, which is 20810. Today the page gets `{"ok":{"data":{"bytes":[91,48,44,50,53,53,93],"subtype":20810},"name":"a"}}`, so the list arrives as the character codes of its own text. With the new code the page gets `{"ok":{"data":[0,255],"name":"a"}}`. If `data` is `byte_answer` of the same bytes, the present text under it is `{"bytes":[0,255],"subtype":20802}`, and the new text is again `[0,255]`.

Nothing warns the author of a command about this. `written_json`, `byte_list_json` and `byte_answer` all return a plain `nlohmann::json`, so placing one in a field compiles and the call resolves as a success. The commands I know of hand such a value back as the whole answer, for example the one in `canvas_media.cpp`, so this is a trap for the next command rather than something I can tie to a page feature. The header calls them a command's value or answer, but only the page would notice that nesting fails.

One alternative is to replace nested marked values before calling `dump()`, by parsing the written text and building a number per byte. That defeats both marks. The header promises that the page receives written text exactly, never a reparsed copy, and it warns that a JSON value per byte takes sixteen times the memory. Rejecting nested marks with an error sentence would at least be honest, but writing them correctly takes hardly more code. So I write the text directly: `append_json` walks objects and arrays, copies written text as it stands, sends raw bytes through `append_byte_list`, and leaves every other value to `dump()`.

I do not want ordinary answers to go through that walk, because it calls `dump()` once per scalar and builds a small string each time. `holds_marked` therefore looks through the answer first and stops at the first mark. Without a mark, the existing return with `result->dump()` still runs, and its output is untouched. The price is one read-only pass over the value, which should be small beside writing it. Asking the question once at the top, rather than again at every level of `append_json`, also keeps the work linear for deeply nested answers.

The walk has to match the compact form of `dump()` around the marked values. That means no spaces, a comma before each element except the first, and the library's own iteration order for keys. Keys go through `nlohmann::json(it.key()).dump()`, so quotes and control characters in them are escaped by the same code as before. Empty objects and arrays come out as `{}` and `[]`, because the loop body never runs. A binary value with some other subtype, or with none, also goes to `dump()` and looks as it does now.

An answer that is itself marked now takes the same path. `holds_marked` returns true at once, and `append_json` goes straight to the matching case, so `written_json("null")` still gives `{"ok":null}` and a byte answer still gives its list. That lets one branch replace the two in `answer_text`. Invalid UTF-8 in a neighbouring string or key still makes `dump()` throw in the middle of the walk. The partly built text is then discarded, and the header's promise that such an answer settles the call with a sentence should hold as it does for plain answers.

The byte road in the `ipc:` scheme needs nothing. `answer_bytes` is declared to give the bytes of a byte answer and null for any other result, and an object that contains bytes is another result. The scheme code then presumably falls back to `answer_text`, which now writes it properly.

Tests should pin written text such as `1e-6` inside an object, kept character for character, and both byte forms inside an array. They should also cover a mark two levels down beside plain strings and numbers, and a key that needs escaping next to a marked value. One more case should put invalid UTF-8 beside a marked value and expect the error sentence.

@@ -1,6 +1,7 @@
 #include "app/answer.hpp"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quorlen::app {
@@ -8,7 +9,8 @@
 namespace {
 
 // Mark binary JSON values as written JSON text or as a byte answer. No command answers with
-// binary data otherwise, so the marks cannot be mistaken.
+// binary data otherwise, so the marks cannot be mistaken, whether the value is the whole answer
+// or stands somewhere inside it.
 constexpr std::uint64_t kWrittenJson = 0x514A;
 constexpr std::uint64_t kRawBytes = 0x5142;
 
@@ -31,6 +33,38 @@
 }
 
 bool is_written_json(const nlohmann::json& value) { return has_subtype(value, kWrittenJson); }
+
+// Whether the value is marked or holds a marked value at any depth.
+bool holds_marked(const nlohmann::json& value) {
+  if (is_written_json(value) || has_subtype(value, kRawBytes)) return true;
+  if (!value.is_structured()) return false;
+  for (const auto& item : value)
+    if (holds_marked(item)) return true;
+  return false;
+}
+
+// Writes the value in the compact form of dump(), but a marked value as the JSON it stands for:
+// dump() would write it as an object of its bytes and its mark.
+void append_json(std::string& text, const nlohmann::json& value) {
+  if (is_written_json(value)) {
+    const auto& bytes = value.get_binary();
+    text.append(bytes.begin(), bytes.end());
+  } else if (has_subtype(value, kRawBytes)) {
+    std::vector<std::uint8_t> list;
+    append_byte_list(list, value.get_binary());
+    text.append(list.begin(), list.end());
+  } else if (value.is_structured()) {
+    text += value.is_object() ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) text += ',';
+      if (value.is_object()) text += nlohmann::json(it.key()).dump() + ':';
+      append_json(text, *it);
+    }
+    text += value.is_object() ? '}' : ']';
+  } else {
+    text += value.dump();
+  }
+}
 
 }  // namespace
 
@@ -55,18 +89,11 @@
 
 std::string answer_text(const CommandResult& result) {
   try {
-    if (result && is_written_json(*result)) {
-      const auto& bytes = result->get_binary();
+    if (result && holds_marked(*result)) {
       std::string text = "{\"ok\":";
-      text.append(bytes.begin(), bytes.end());
+      append_json(text, *result);
       text += '}';
       return text;
-    }
-    if (result && has_subtype(*result, kRawBytes)) {
-      std::vector<std::uint8_t> text{'{', '"', 'o', 'k', '"', ':'};
-      append_byte_list(text, result->get_binary());
-      text.push_back('}');
-      return std::string(text.begin(), text.end());
     }
     // Written around the value, not from a copy of it inside a new object: a copy of a
     // large reply would double its memory for the moment of writing.
